The attachment of a collective transfer order cuts long texts in its built-in columns: the payee's account ends after 20 characters, the name and the title after 35. An account without its last digits is useless to whoever checks or books the list. The attachment should show the whole name, account and title, going on in further lines below the transfer, split between words or account groups where possible. The payee's bank in the heading should go on the same way. Texts that fit, number, amount and total stay as they are, and so do the transfer lines of a caller's own layout.

The attachment is the only paper that names the single payees of a collective order, because the summary order in front carries the number of transfers, a total and a pointer to the list in their place. Whatever the attachment leaves out is therefore missing from the printout as a whole. With the built-in columns, PRZDRUKZAL leaves out quite a lot.

The line of a transfer is built from five cells. The name is LEFT(element(record, 6), 35), the account is LEFT(element(record, 8), 20) and the title is LEFT(element(record, 10), 35). Anything past those limits is dropped without a mark, so the reader cannot even tell that an account is incomplete. For a title this is a nuisance, but for an account it makes the line worthless.

Take the account 11112222333344445555666677, which has 26 digits. The present line prints 11112222333344445555 and loses 666677. With continuation, the first line still shows 11112222333344445555 in the account column, and the line below shows 666677 in the same column, with the other columns blank unless their own texts also go on.

The obvious alternative is a wider account column. The built-in widths are 4, 35, 20, 35 and 17, which with four separators make a line of 115 characters. Widening the column would change every attachment, including those where everything fits, and could push the line past what a printer takes. It would also do nothing for long titles, and any fixed width is wrong for some text. Continuation lines keep the page as wide as it is and cost space only where a text needs it.

LONG2SHORT already splits a text, but into a number of lines fixed by its caller. Here the height of a transfer depends on its longest text, so I want a helper that returns as many lines as the text takes. columnLines does that. It always returns at least one line, so an empty name still yields a blank cell and an empty bank name still yields its heading line.

The place of the break matters for reading. lineBreak prefers the last blank among the first width + 1 characters, because a blank directly after a full line is a valid break too. If there is no usable blank, it breaks after the last hyphen that fits, which keeps the digit groups of an account together. Only when there is neither does it cut at the column width.

I prefer the blank even when a hyphen stands further right. Titles often hold document numbers with hyphens, and tearing such a number apart to fill the line a little better is a poor trade. An account written with hyphens and no blanks falls through to the second rule: 11112222-33333333333-44 has 23 characters, and today it loses -44. It becomes 11112222- and 33333333333-44.

A title shows the first rule. "Wynagrodzenie za miesiąc marzec oraz premia" is 43 characters long, and LEFT at 35 prints "Wynagrodzenie za miesiąc marzec ora". The last blank among the first 36 characters is at position 32, so the new first line is "Wynagrodzenie za miesiąc marzec" and the second is "oraz premia". The first line of a long text can thus be shorter than today, which is the price of not splitting words.

Blanks need care in two places. Texts from fixed-length fields may end in a run of blanks, and counting those would add empty lines below a transfer, so columnLines trims the end before it measures. A text that starts with blanks could offer a break with nothing in front of it. lineBreak rejects a blank when everything before it is blank, so each pass takes at least one character and the loop ends.

The widths now matter to three things: the layout, the headings and the splitting. Today the widths stand in one list and are repeated as literals in the LEFT calls, and a third copy for the splitting would invite a mismatch. I put heading, width and record element of each column into kAttachmentColumns and derive everything from it. The values are the present ones, so the column headings and the alignment do not change.

The number and the amount are not split. They stand on the first line only, which also shows where one transfer ends and the next begins. builtInLines receives the amount as the text TRANSFDEC makes, so picture and decimal comma work as before. The ordinal is still state->first, taken once a transfer however many lines it fills, and the running total is not touched.

The payee's bank in the heading goes through a single column of 75 characters, and YOUTLINE probably cuts a longer name there. The same helper solves this with one heading line for each piece. That heading is shared with callers' layouts, so a very long bank name takes more heading lines for them too. Their transfer lines come from their own block, which may shorten texts on purpose, so I leave those alone.

Besides the collective print, the export for the partner form program also runs PREPSERIAL and then PRZDRUKZAL on its list, so its attachment gains the full texts as well. The signature stays the same and nothing has to change there. Whether a transfer's lines stay together at a page break is up to the report object. DIVIDEBLOCK is off by default, which probably keeps the lines of one item on one page, but that still has to be checked on a list that breaks across pages.

Tests should print an attachment with the 26-digit account and find both parts, the second on a line with no number and no amount. They should also cover the title and the hyphenated account above, a text of exactly the column width and a short text with trailing blanks, the last two giving one line each. A list where everything fits should print as it does now, and a custom layout should still print one line for each call of its block.

@@ -5,7 +5,8 @@
  * them to a menu. In collective mode PRZDRUK joins neighbouring records of equal payer and payee's
  * bank, puts a summary order in front of each group and prints an attachment with the single
  * transfers. Joining looks only at neighbours, so the order made by the sort decides how many
- * summaries come out.
+ * summaries come out. In the attachment's built-in columns a text wider than its column goes on in
+ * the lines below, so that the payee's whole account stands on paper.
  */
 #include "kvor/finance/transfer_print.h"
 
@@ -47,6 +48,24 @@
 constexpr int kCopyWidth = 65;
 // Where a payee's or payer's text and the title are cut for the two lines of a predefined form.
 constexpr int kFormLine = 53;
+// The single column that holds the attachment's title and the payee's bank.
+constexpr int kAttachmentHeading = 75;
+
+// A built-in column of the attachment. Layout, headings and the splitting of long texts all read
+// the one table below, so a width is changed in one place.
+struct AttachmentColumn {
+  const char* heading;
+  int width;       // negative: right-aligned, as layoutOf reads it
+  size_t element;  // the record's element shown, 0 for the number of the transfer
+};
+
+const AttachmentColumn kAttachmentColumns[] = {
+    {"Lp", -4, 0},
+    {"Nazwisko i imię"_cp852, 35, 6},
+    {"Nr rachunku", 20, 8},
+    {"Tytuł"_cp852, 35, 10},
+    {"Kwota", -17, 9},
+};
 
 // Elements count from 1. For the payer 1 is the bank, 2 the name, 3 the address and 4 the account;
 // 5 to 8 are the same for the payee; 9 is the amount, 10 the title and 11 the date.
@@ -153,6 +172,32 @@
           rt::SUBSTR(text, static_cast<long long>(cut), kFormLine)};
 }
 
+// How many characters of a text longer than `width` its first line takes; always at least one, so
+// columnLines comes to an end.
+long long lineBreak(const std::string& text, int width) {
+  // One character more than fits is searched, because a blank right after a full line is a break
+  // too. A blank with nothing but blanks before it would give an empty line and does not count.
+  const auto blank = static_cast<long long>(rt::RAT(" ", rt::LEFT(text, width + 1)));
+  if (!rt::RTRIM(rt::LEFT(text, blank)).empty()) return blank - 1;
+  // Accounts are often written without blanks; the break after a hyphen keeps their groups whole.
+  const auto hyphen = static_cast<long long>(rt::RAT("-", rt::LEFT(text, width)));
+  return hyphen > 0 ? hyphen : width;
+}
+
+// The whole text in as many lines of at most `width` characters as it takes, one for an empty text.
+// Trailing blanks are dropped first, or a padded field would give blank lines.
+std::vector<std::string> columnLines(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  std::string rest = rt::RTRIM(text);
+  while (static_cast<int>(rest.size()) > width) {
+    const long long taken = lineBreak(rest, width);
+    lines.push_back(rt::RTRIM(rt::LEFT(rest, taken)));
+    rest = rt::LTRIM(rt::SUBSTR(rest, taken + 1));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 // Needs a record that is an array, which printOrder checks, and the variables declared by
 // declareFormVariables. It must run before GETDEFHEADER, which fills the form from them.
 void setFormVariables(const rt::Value& record) {
@@ -207,6 +252,42 @@
   return true;
 }
 
+rt::Value builtInWidths() {
+  rt::ArrayRef widths = rt::Array::make();
+  for (const AttachmentColumn& column : kAttachmentColumns) widths->add(rt::Value(column.width));
+  return rt::Value(widths);
+}
+
+rt::Value builtInHeadings() {
+  rt::ArrayRef headings = rt::Array::make();
+  for (const AttachmentColumn& column : kAttachmentColumns) headings->add(rt::Value(column.heading));
+  return rt::Value(headings);
+}
+
+// The cells of each line one transfer takes in the built-in columns. Number and amount stand on the
+// first line only, which also marks where a transfer begins.
+std::vector<rt::Value> builtInLines(const rt::Value& record, int number, const std::string& amount) {
+  std::vector<std::vector<std::string>> columns;
+  size_t height = 1;
+  for (const AttachmentColumn& column : kAttachmentColumns) {
+    if (column.element == 0)
+      columns.push_back({std::to_string(number)});
+    else if (column.element == 9)
+      columns.push_back({amount});
+    else
+      columns.push_back(columnLines(element(record, column.element), column.width));
+    height = std::max(height, columns.back().size());
+  }
+  std::vector<rt::Value> lines;
+  for (size_t i = 0; i < height; ++i) {
+    rt::ArrayRef cells = rt::Array::make();
+    for (const std::vector<std::string>& column : columns)
+      cells->add(rt::Value(i < column.size() ? column[i] : std::string()));
+    lines.push_back(rt::Value(cells));
+  }
+  return lines;
+}
+
 // Joins the same elements by which PRZDRUK forms its collective groups, so that orders belonging
 // together become neighbours. The two sets have to be changed together.
 rt::Value sortKey(const rt::Value& record) {
@@ -278,9 +359,8 @@
   rt::CallFrame frame("PRZDRUKZAL");
   const bool custom = validAttachmentLayout(layout);
   const std::vector<LayoutColumn> columns = layoutOf(
-      custom ? layout.array()->get(1)
-             : rt::arrayOf({rt::Value(-4), rt::Value(35), rt::Value(20), rt::Value(35), rt::Value(-17)}));
-  const std::vector<LayoutColumn> single = layoutOf(rt::arrayOf({rt::Value(75)}));
+      custom ? layout.array()->get(1) : builtInWidths());
+  const std::vector<LayoutColumn> single = layoutOf(rt::arrayOf({rt::Value(kAttachmentHeading)}));
   const auto filled = [&columns](char c) {
     return YOUTLINE(columns, rt::Value(rt::Array::make(columns.size())), rt::Value(std::string(1, c)));
   };
@@ -307,16 +387,15 @@
     // same test, so the first transfer is numbered 1.
     if (state->first++ == 0) {
       self.ADDPHEADER(YOUTLINE(single, rt::arrayOf({rt::Value("Załącznik do przelewu"_cp852)})));
-      self.ADDPHEADER(YOUTLINE(single, rt::arrayOf({rt::Value(element(record, 5))})));
+      for (const std::string& line : columnLines(element(record, 5), kAttachmentHeading))
+        self.ADDPHEADER(YOUTLINE(single, rt::arrayOf({rt::Value(line)})));
       if (custom) {
         self.ADDPHEADER(filled('-'));
         self.ADDPHEADER(YOUTLINE(columns, layout.array()->get(2)));
         self.ADDPHEADER(filled('-'));
       } else {
         self.ADDPHEADER(rt::Value(""));
-        self.ADDPHEADER(YOUTLINE(
-            columns, rt::arrayOf({rt::Value("Lp"), rt::Value("Nazwisko i imię"_cp852),
-                                  rt::Value("Nr rachunku"), rt::Value("Tytuł"_cp852), rt::Value("Kwota")})));
+        self.ADDPHEADER(YOUTLINE(columns, builtInHeadings()));
         self.ADDPHEADER(filled('-'));
       }
     }
@@ -328,11 +407,9 @@
       self.ADDLINE(values.isArray() ? YOUTLINE(columns, values) : values);
     } else {
       const rt::Value amount = record.isArray() ? record.array()->get(9) : rt::Value();
-      self.ADDLINE(YOUTLINE(columns, rt::arrayOf({rt::Value(std::to_string(state->first)),
-                                                  rt::Value(rt::LEFT(element(record, 6), 35)),
-                                                  rt::Value(rt::LEFT(element(record, 8), 20)),
-                                                  rt::Value(rt::LEFT(element(record, 10), 35)),
-                                                  rt::Value(TRANSFDEC(amount, picture, comma))})));
+      // Only the built-in columns go on below; a caller's block decides itself what its line shows.
+      for (const rt::Value& cells : builtInLines(record, state->first, TRANSFDEC(amount, picture, comma)))
+        self.ADDLINE(YOUTLINE(columns, cells));
     }
     return rt::Value();
   })));
